The tests for the shell folder numbers leave gaps. Only some of the numbers declared in the folders header are checked, and always through their constants, so a changed number would go unnoticed although settings store the plain value. Programs, Recent, Send To and the common folders are not looked up by number at all. Please have the tests cover every declared number with its stored value, its folder and the matching placeholder, both for the default XDG locations and for moved ones. Also check that the undeclared numbers right beside the declared ones give an empty string.

The test that runs without XDG settings looks up folders through names such as kCsidlStartup, kCsidlStartMenu and kCsidlFavorites, and finishes with a single number that has no folder, 3. It does not ask for kCsidlPrograms, kCsidlRecent, kCsidlSendTo or any of the four common folders. The header declares twelve numbers and documents a folder for each, so a good part of that table has no check by number.

The second weakness is the use of the constants themselves. The header describes them as shell folder numbers as stored in settings, so the plain value is what matters to saved data. Suppose kCsidlStartup became 10 instead of 7, and the lookup used the constant. The present check asks GetSpecialFolder(common::kCsidlStartup) and still gets the autostart folder, so it passes. A settings file that holds 7 would then get an empty string, and the test would not notice.

With the stored value written beside the constant, the same mistake fails at once, because 10 is compared with 7. The lookup then uses the literal 7 and not the constant, so it follows the path that a saved setting takes. That is why I want both columns in the table: the constant keeps the name tied to its number, and the literal keeps the number tied to its folder.

Numbers and placeholders are two routes to the same folders. <SMPROGRAMS> belongs with 2, <MYDOCS> with 5, <COMMON_STARTUP> with 24, and so on for the rest. The only documented difference is the ending: GetSpecialFolder returns no trailing slash, while each replacement in ExpandPathMacros ends with one. One expected folder per row therefore serves both checks, with "/" appended for the placeholder. If the two routes ever drift apart, the row shows it, even if each route looks plausible by itself.

Take number 23 with the default locations. The expected folder is /usr/share/applications, and <COMMON_SMPROGRAMS> must give /usr/share/applications/. If 23 were wired to /etc/xdg/autostart by mistake, the checks by number in the present test would stay green, since none of them asks for 23. With the table, the lookup fails and prints 23 after the two paths. Printing the stored number and the placeholder matters here, because several rows share a folder and the path alone would not identify the row.

I put the table in a function that takes the documents, desktop, config and data folders, because those are the parts that the XDG settings can move. The alternative is to write out twelve rows in each test, but then the fixed pairing of number and placeholder would exist twice and could diverge. The shared folders stay literal inside the function: 22 and 23 give /usr/share/applications and 24 gives /etc/xdg/autostart, whatever the arguments are. The common desktop, 25, takes the desktop argument, since the header maps it to the user's XDG desktop folder.

The function is called in two environments. The first is the fixture's own home, with Documentos and Escritorio as the renamed folders and .config and .local/share as the defaults. The second is the existing test, where the names are Documents and Desktop, the config folder is empty-config and the data folder is data, both under the temporary folder. For number 8 the first call expects .local/share under the home and the second expects the data folder, so a lookup that ignored XDG_DATA_HOME would fail in the second. The second call also shows that the fixed shared folders do not move with the user's settings.

The individual checks already in that test stay as they are. They overlap with the table, but they are short, they show the moved locations directly, and removing them would gain nothing. The table goes in after the Favorites check and before the one for 3, so the environment is already set when it runs.

For numbers without a folder, I take the immediate neighbours of the declared ones. The declared numbers are 2, 5 to 9, 11, 16 and 22 to 25, so their undeclared neighbours are 1, 3, 4, 10, 12, 15, 17, 21 and 26. A range drawn one too wide or an entry shifted by one would land on one of these. The header promises an empty string for a number that has no folder, so the expectation follows from the documented contract. I leave out arbitrary large or negative values, because they would say little about the table's edges.

The placeholders <PRGDIR>, <WINDIR>, <SYSDIR>, <USERDIR> and <COMMONDIR> have no folder number, so they do not belong in this table. The comment at the top of the file needs one more sentence, to explain why literal numbers stand beside the constants; otherwise someone may later take them for duplication and remove them. Nothing outside the tests has to change, since the expected values come from the header's mapping.

@@ -2,8 +2,9 @@
  * Checks how placeholders in path text and numeric folder ids turn into Linux folders, and what
  * the program reports about its own path and system version. The fixture builds a temporary home
  * and points HOME and the XDG variables at it before each of its tests, so expected paths are
- * built from m_home or m_dir, apart from fixed system folders such as /etc. The last test uses no
- * fixture, since its answers do not depend on the home.
+ * built from m_home or m_dir, apart from fixed system folders such as /etc. Folder ids are checked
+ * as literal numbers besides their constants, because settings store the numbers. The last test
+ * uses no fixture, since its answers do not depend on the home.
  */
 #include "common/SystemFolders.h"
 
@@ -14,6 +15,38 @@
 #include <unistd.h>
 
 namespace {
+
+// Checks every folder id: its stored number, its folder, and the placeholder for the same folder,
+// which differs only by the slash at the end. The arguments are the folders that XDG settings can
+// move; the shared folders are the same for every user.
+void ExpectShellFolders(const std::string& documents, const std::string& desktop, const std::string& config,
+                        const std::string& data) {
+    struct Case {
+        int csidl;
+        int stored;
+        std::string placeholder;
+        std::string folder;
+    } cases[] = {
+        {common::kCsidlPrograms, 2, "<SMPROGRAMS>", data + "/applications"},
+        {common::kCsidlPersonal, 5, "<MYDOCS>", documents},
+        {common::kCsidlFavorites, 6, "<FAVORITES>", data},
+        {common::kCsidlStartup, 7, "<STARTUP>", config + "/autostart"},
+        {common::kCsidlRecent, 8, "<RECENT>", data},
+        {common::kCsidlSendTo, 9, "<SENDTO>", data},
+        {common::kCsidlStartMenu, 11, "<STARTMENU>", data + "/applications"},
+        {common::kCsidlDesktopDirectory, 16, "<DESKTOP>", desktop},
+        {common::kCsidlCommonStartMenu, 22, "<COMMON_STARTMENU>", "/usr/share/applications"},
+        {common::kCsidlCommonPrograms, 23, "<COMMON_SMPROGRAMS>", "/usr/share/applications"},
+        {common::kCsidlCommonStartup, 24, "<COMMON_STARTUP>", "/etc/xdg/autostart"},
+        // There is no shared desktop: this id gives the user's own.
+        {common::kCsidlCommonDesktopDirectory, 25, "<COMMON_DESKTOP>", desktop},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.csidl, c.stored) << c.placeholder;
+        EXPECT_EQ(common::GetSpecialFolder(c.stored), c.folder) << c.stored;
+        EXPECT_EQ(common::ExpandPathMacros(c.placeholder), c.folder + "/") << c.placeholder;
+    }
+}
 
 // A home with its own XDG settings: documents and desktop renamed as a Spanish desktop does.
 class SystemFoldersTest : public ::testing::Test {
@@ -74,6 +107,11 @@
         EXPECT_EQ(common::ExpandPathMacros(c.text), c.expanded) << c.text;
 }
 
+// The renamed folders from SetUp, with the config and data folders in their default places.
+TEST_F(SystemFoldersTest, EveryFolderIdMatchesItsPlaceholder) {
+    ExpectShellFolders(m_home + "/Documentos", m_home + "/Escritorio", m_home + "/.config", m_home + "/.local/share");
+}
+
 // The user's folder is the home folder, wherever the documents folder is.
 TEST_F(SystemFoldersTest, UserDirIsTheHomeFolder) {
     // Taking the parent of the documents folder would be right for $HOME/Documents but would give
@@ -94,8 +132,17 @@
     EXPECT_EQ(common::GetSpecialFolder(common::kCsidlStartup), m_dir / "empty-config/autostart");
     EXPECT_EQ(common::GetSpecialFolder(common::kCsidlStartMenu), m_dir / "data/applications");
     EXPECT_EQ(common::GetSpecialFolder(common::kCsidlFavorites), m_dir / "data");
+    // The same settings for all ids and their placeholders; the shared folders do not move.
+    ExpectShellFolders(m_home + "/Documents", m_home + "/Desktop", m_dir / "empty-config", m_dir / "data");
     // An id without a folder gives an empty string.
     EXPECT_EQ(common::GetSpecialFolder(3), "");
+}
+
+// The unused numbers right beside the known ids: an entry shifted by one, or a range one too wide,
+// would give one of them a folder.
+TEST_F(SystemFoldersTest, NumbersBesideTheKnownIdsHaveNoFolder) {
+    for (int csidl : {1, 3, 4, 10, 12, 15, 17, 21, 26})
+        EXPECT_EQ(common::GetSpecialFolder(csidl), "") << csidl;
 }
 
 TEST(SystemFolders, ProgramFileAndVersion) {
